The fall-off curve is compared with its python model at only four apertures, always with 4500 samples at 100 per mm. Each aperture also starts its own python process, which rebuilds the lens tables from scratch. Other lengths and densities go unchecked, and every extra case costs another start. I want one model run to answer every case of that comparison. The cases should also cover the aperture exactly at the first code, coarser densities, and a curve that stops inside the profile. The cache test should show that asking for another count and density computes a new curve.

The profile comparison loops over four apertures and calls RunPythonScript inside the loop. Each pass starts an interpreter, imports scipy, loads the table generator and calls build_lcac, all to answer one aperture. The matched record and the aperture go over as command-line arguments, followed by the fixed text "4500 100". So the count and the density are parameters of the model, but the test never varies them.

That matters because the model has a rule that depends on both. It fits the spline over m entries, where m is the larger of the profile length and count // density + 1. With 4500 samples at 100 per mm the second value is 46. A profile that ends at knot 34 has 35 entries, so it is always extended along its last slope. A request where the profile is the longer of the two never occurs in this test.

The lookup comparison already works the better way. It writes all its cases to a temporary file, runs the model once and reads one line per case. The simplest solution is to give the profile model the same shape. Adding cases to the present loop would also work, but every new count or density would then cost another interpreter and another build of the tables.

Once both tests work from a case file, they need the same preparation: create the file, close the descriptor, write the cases, run the script with the path of the generator, and remove the file. I move that into a helper, RunTableModel, instead of copying it. The two scripts also begin with the same import and build_lcac lines, so these go into a common prelude, kTableLoader. The prelude also parses the case file into lists of integers, which suits both models because all their inputs are integers.

Failure handling has to stay as strict as it is. The lookup test asserts that mkstemp gives a valid descriptor, and a helper that returns a value cannot use ASSERT. RunTableModel therefore returns a default sCommandResult in that case, whose fStatus is -1. Both callers assert that fStatus is 0, so a missing file still fails the test. The file is removed inside the helper before the caller looks at the status, so a failed assertion leaves nothing behind.

The profile script needs more than a loop around its body. Today it prints NONE and calls sys.exit when a neighbouring record has no arrays. In a batch that exit would drop every later case. I split the body into a profile function, which returns None in that situation, and a curve function that takes the profile, the count and the density. The arithmetic in both stays as it is.

The output format needs care for the same reason. A case with a profile prints two lines, while the NONE case prints one today. If that remained so, the case after a NONE would read its lines shifted by one and compare the wrong numbers. The new loop always prints two lines, and the second is empty after NONE. std::getline accepts an empty line, and the test now asserts that both reads succeed, so a short output is reported as such.

The order inside the C++ test changes too. The script needs fMatchedRecord, which exists only after a lookup, and GetIllum needs the same lens data later. So a first pass does all the lookups into a vector with one CLcacLensData per case and writes the case lines. After the single run, a second pass calls GetIllum with the matching element. Each case keeps its own object, because one shared object would hold only the last match. Each case also keeps its own CIllumCache, so no curve can come from an earlier case.

Take aperture 36 with 2000 samples at 100 per mm. The present lines cannot express it, since the script always receives "4500 100" and m is 46. Under the new lines the case line ends in "36 2000 100". The second value becomes 2000 // 100 + 1, which is 21, so a profile of 35 entries is used without extension. The last sample lies at radius 19.99. This case exercises the other side of the max.

Now take the same aperture with 2250 samples at 50 per mm. Here 2250 // 50 + 1 is again 46, so the spline has the same support as in the 4500 case, but the samples lie at i / 50. An implementation that ignored the density would place them at the wrong radii. I also ask for aperture 48 with 900 samples at 20 per mm, which gives 46 once more. I keep the counts exact multiples of the density, because the aim is to vary the length and the spacing, not the rounding of the division.

At the aperture end I add code 28, where the group starts. Aperture 20 lies below it and takes the first record through the model's "less than or equal" comparison, but the equal case itself has no check yet. It should give the first record alone, and the model says exactly that.

The cache test has a related gap. It shows that a repeated request is served from the cache and that another aperture raises fComputations to 2, but every request there with lens data uses 4500 at 100. CIllumCache keeps fCount and fSamplesPerMm beside the key, so a request for 2250 at 50 must compute again. I check that the counter becomes 3. I also check that coarse sample i equals fine sample 2 i, because both lie at the same radius and both curves share the same spline support.

That second check uses a tolerance of 1e-9, the same as the comparison with the model. The radius may be computed by a division or by a multiplication with a reciprocal, and I do not want the test to depend on that choice. This check also needs no python, so the density is tested on machines where the model comparison is skipped.

The existing checks all remain: the integer profile is compared exactly, the curve within 1e-9, and a capture without a profile must give a gain of exactly 1 at every sample. The lookup cases and their term-by-term comparison do not change either. Only the way their lines reach the model does, and the numbers in those lines are the same. What the tests have to pin down is that each case is paired with its own two lines, which the exact profile comparison makes very likely to show if it ever goes wrong.

@@ -68,14 +68,40 @@
     return std::string(ZR_SOURCE_DIR) + "/Tools/LensTables/make-lens-tables.py";
 }
 
-// The lookup as the behaviour describes it, in single precision where it says so, over the rows
-// of the table generator.
-const char* kLookupModel = R"(
+// Put in front of both table models: `t` holds the rows of the table generator, `cases` the
+// integers of the case file, one list per line.
+const char* kTableLoader = R"(
 import sys, math, importlib.util
 import numpy as np
 spec = importlib.util.spec_from_file_location('tables', sys.argv[1])
 g = importlib.util.module_from_spec(spec); spec.loader.exec_module(g)
 t = g.build_lcac()
+cases = [[int(x) for x in line.split()] for line in open(sys.argv[2])]
+)";
+
+// Lets a table model answer all the case lines in one run, since each start of python builds the
+// tables anew. The status is -1 when the case file cannot be made.
+sCommandResult RunTableModel(const char* model, const std::string& caseLines)
+{
+    char path[] = "/tmp/zr-lcac-XXXXXX";
+    // mkstemp fills in the X characters and opens the file. The descriptor is closed at once
+    // because the stream below opens the file again by its name.
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return {};
+    close(fd);
+    std::ofstream(path) << caseLines;
+    const sCommandResult run =
+        RunPythonScript(std::string(kTableLoader) + model, "'" + ToolsPath() + "' " + path, eErrorOutput::kShow);
+    // Removed here, before any caller checks the status, since a failing ASSERT would leave the
+    // file behind.
+    std::remove(path);
+    return run;
+}
+
+// The lookup as the behaviour describes it, in single precision where it says so, over the rows
+// of the table generator.
+const char* kLookupModel = R"(
 f32 = np.float32
 def interp(A, B, x, p, q):
     if x <= p: return [f32(v) for v in A]
@@ -116,9 +142,8 @@
                                        temps[i - 1][0], temps[i][0])
                     return [float(v) for v in terms] + ([float(f32(v)) for v in acc[6]] if n >= 15 else [])
     return None
-for line in open(sys.argv[2]):
-    v = line.split()
-    r = lookup([int(x) for x in v[:32]], int(v[32]), int(v[33]), int(v[34]))
+for v in cases:
+    r = lookup(v[:32], v[32], v[33], v[34])
     print('FAIL' if r is None else ' '.join(repr(x) for x in r))
 )";
 
@@ -165,26 +190,15 @@
         {"n = 9", MakeBlock(80, 80, 80, 1, 0, 36), 0, 5500, 9},
         {"n = 12 leaves 10-14", MakeBlock(80, 80, 80, 1, 0, 36), 0, 5500, 12},
     };
-    char path[] = "/tmp/zr-lcac-XXXXXX";
-    // mkstemp fills in the X characters and opens the file. The descriptor is closed at once
-    // because the stream below opens the file again by its name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream out(path);
-        for (const auto& c : cases) {
-            // The cast to int matters: a uint8_t would be written to the stream as a character,
-            // not as a number.
-            for (uint8_t b : c.fBlock.fBytes)
-                out << int(b) << ' ';
-            out << c.fKey << ' ' << c.fKelvin << ' ' << c.fCount << '\n';
-        }
-    }
-    const sCommandResult run = RunPythonScript(kLookupModel, "'" + ToolsPath() + "' " + path, eErrorOutput::kShow);
-    // Removed before the status is checked, since a failing ASSERT leaves the function and would
-    // leave the file behind.
-    std::remove(path);
+    std::ostringstream caseLines;
+    for (const auto& c : cases) {
+        // The cast to int matters: a uint8_t would be written to the stream as a character, not as
+        // a number.
+        for (uint8_t b : c.fBlock.fBytes)
+            caseLines << int(b) << ' ';
+        caseLines << c.fKey << ' ' << c.fKelvin << ' ' << c.fCount << '\n';
+    }
+    const sCommandResult run = RunTableModel(kLookupModel, caseLines.str());
     ASSERT_EQ(run.fStatus, 0);
     std::istringstream lines(run.fOutput);
     // The model prints one line per case in the order of the file, so line and case stay paired
@@ -270,14 +284,11 @@
 namespace {
 
 // The dense profile (integer arithmetic, truncating divisions) and the fall-off curve (smoothing,
-// slope extension, scipy's natural cubic spline, soft limit) as the behaviour describes them.
+// slope extension, scipy's natural cubic spline, soft limit) as the behaviour describes them. A
+// case is an accessory record, an aperture code, a count and a density. Each case prints two
+// lines, the profile and the curve; without a profile these are NONE and an empty line.
 const char* kProfileModel = R"(
-import sys, importlib.util
-import numpy as np
 from scipy.interpolate import CubicSpline
-spec = importlib.util.spec_from_file_location('tables', sys.argv[1])
-g = importlib.util.module_from_spec(spec); spec.loader.exec_module(g)
-t = g.build_lcac()
 def tdiv(a, b): return abs(a) // abs(b) * (1 if (a >= 0) == (b > 0) else -1)
 def dense(rec, length):
     code, r, v = rec
@@ -287,31 +298,34 @@
         for k in range(r[i], min(r[i + 1], length)): p[k] = v[i] + (k - r[i]) * tdiv(v[i + 1] - v[i], r[i + 1] - r[i])
     for k in range(r[-1], length): p[k] = v[-1]
     return p
-acc = int(sys.argv[2]); a = int(sys.argv[3]); count = int(sys.argv[4]); density = int(sys.argv[5])
-_, _, _, _, _, _, _, first, n = t.accessories[acc]
-group = t.illum[first:first + n]
-if n == 1 or a <= group[0][0]: L = U = group[0]
-elif a >= group[-1][0]: L = U = group[-1]
-else:
-    i = next(i for i in range(n) if group[i][0] > a); L, U = group[i - 1], group[i]
-if L[1] is None or U[1] is None:
-    print('NONE'); sys.exit()
-length = L[1][-1] + 1
-P = dense(L, length)
-if L[0] != U[0]:
+def profile(acc, a):
+    _, _, _, _, _, _, _, first, n = t.accessories[acc]
+    group = t.illum[first:first + n]
+    if n == 1 or a <= group[0][0]: L = U = group[0]
+    elif a >= group[-1][0]: L = U = group[-1]
+    else:
+        i = next(i for i in range(n) if group[i][0] > a); L, U = group[i - 1], group[i]
+    if L[1] is None or U[1] is None: return None
+    length = L[1][-1] + 1
+    P = dense(L, length)
+    if L[0] == U[0]: return P
     Q = dense(U, length)
-    P = [P[k] + tdiv((a - L[0]) * (Q[k] - P[k]), U[0] - L[0]) for k in range(length)]
-print(' '.join(str(x) for x in P))
-w = [0.7, 0.2, 0.06, 0.04]
-S = [sum(w[k] * P[j - k] for k in range(min(4, j + 1))) / sum(w[k] for k in range(min(4, j + 1))) for j in range(length)]
-m = max(length, count // density + 1)
-ext = S + [S[-1] + (i + 1 - length) * (S[-1] - S[-2]) + 1 for i in range(length, m)]
-cs = CubicSpline(np.arange(m, dtype=float), np.array(ext), bc_type='natural')
-gain = cs(np.arange(count) / density) * 0.001
-L_, H = 2.0, 4.0; K = 2 * H - L_
-a2, b2, c2 = 0.5 / (L_ - K), K / (K - L_), -0.5 * L_ * L_ / (K - L_)
-out = np.where(gain <= L_, gain, np.where(gain >= K, H, a2 * gain * gain + b2 * gain + c2))
-print(' '.join(repr(float(x)) for x in out))
+    return [P[k] + tdiv((a - L[0]) * (Q[k] - P[k]), U[0] - L[0]) for k in range(length)]
+def curve(P, count, density):
+    length = len(P)
+    w = [0.7, 0.2, 0.06, 0.04]
+    S = [sum(w[k] * P[j - k] for k in range(min(4, j + 1))) / sum(w[k] for k in range(min(4, j + 1))) for j in range(length)]
+    m = max(length, count // density + 1)
+    ext = S + [S[-1] + (i + 1 - length) * (S[-1] - S[-2]) + 1 for i in range(length, m)]
+    cs = CubicSpline(np.arange(m, dtype=float), np.array(ext), bc_type='natural')
+    gain = cs(np.arange(count) / density) * 0.001
+    L_, H = 2.0, 4.0; K = 2 * H - L_
+    a2, b2, c2 = 0.5 / (L_ - K), K / (K - L_), -0.5 * L_ * L_ / (K - L_)
+    return np.where(gain <= L_, gain, np.where(gain >= K, H, a2 * gain * gain + b2 * gain + c2))
+for acc, a, count, density in cases:
+    P = profile(acc, a)
+    print('NONE' if P is None else ' '.join(str(x) for x in P))
+    print('' if P is None else ' '.join(repr(float(x)) for x in curve(P, count, density)))
 )";
 
 // Stops at the first word that is not a number, so an empty line gives an empty vector and the
@@ -329,7 +343,8 @@
 
 // The lookup has to come first: it leaves the matched record in the lens data, the script takes
 // that index to find the same illumination group, and GetIllum builds its profile from it. The
-// integer profile is compared exactly, the spline curve within 1e-9.
+// integer profile is compared exactly, the spline curve within 1e-9. All lookups are done before
+// the script runs, so that one run answers every case.
 TEST(IllumCache, ProfileAndCurveMatchTheModel)
 {
     if (!NumpyAvailable() ||
@@ -339,36 +354,51 @@
     // neighbours. The blend takes its length from the lower record; an upper record that ends
     // earlier is continued with its last value. If either neighbour lacks arrays there is no
     // profile.
+    //
+    // 4500 samples at 100 per mm reach radius 44.99. A profile ending at knot 34 has 35 entries and
+    // is extended along its last slope to 4500 / 100 + 1 = 46 before the spline is fitted. 2250 at
+    // 50 and 900 at 20 also need 46 entries. 2000 at 100 need only 21, so there the profile is the
+    // longer one and is not extended.
     const struct {
         const char* fWhat;
-        int32_t fAperture;
+        int32_t fAperture, fCount, fSamplesPerMm;
     } cases[] = {
-        {"first record alone", 20},
-        {"between 28 and a record whose knots end early", 36},
-        {"the shorter record alone", 48},
-        {"next to a record without arrays", 60},
+        {"first record alone", 20, 4500, 100},
+        {"exactly the first code", 28, 4500, 100},
+        {"between 28 and a record whose knots end early", 36, 4500, 100},
+        {"the shorter record alone", 48, 4500, 100},
+        {"next to a record without arrays", 60, 4500, 100},
+        {"between two records, half the density", 36, 2250, 50},
+        {"between two records, ending inside the profile", 36, 2000, 100},
+        {"the shorter record, 20 per mm", 48, 900, 20},
     };
-    for (const auto& c : cases) {
+    // One object per case, because each holds only its last match.
+    std::vector<CLcacLensData> lenses(std::size(cases));
+    std::ostringstream caseLines;
+    for (size_t n = 0; n < lenses.size(); ++n) {
+        const auto& c = cases[n];
         SCOPED_TRACE(c.fWhat);
-        CLcacLensData data;
         double coefficients[15];
         const sBlock block = MakeBlock(80, 80, 80, 1, 0, c.fAperture);
-        ASSERT_TRUE(data.Lookup(block.fBytes, 0, 5500, 15, coefficients));
-        // The script gets 4500 samples at 100 per unit of radius, so the curve reaches radius
-        // 44.99. A profile ending at knot 34 has 35 entries and is extended along its last slope
-        // to 4500 / 100 + 1 = 46 before the spline is fitted.
-        const sCommandResult run = RunPythonScript(kProfileModel,
-                                                   "'" + ToolsPath() + "' " + std::to_string(data.fMatchedRecord) +
-                                                       " " + std::to_string(c.fAperture) + " 4500 100",
-                                                   eErrorOutput::kShow);
-        ASSERT_EQ(run.fStatus, 0);
-        std::istringstream lines(run.fOutput);
+        ASSERT_TRUE(lenses[n].Lookup(block.fBytes, 0, 5500, 15, coefficients));
+        caseLines << lenses[n].fMatchedRecord << ' ' << c.fAperture << ' ' << c.fCount << ' ' << c.fSamplesPerMm
+                  << '\n';
+    }
+    const sCommandResult run = RunTableModel(kProfileModel, caseLines.str());
+    ASSERT_EQ(run.fStatus, 0);
+    std::istringstream lines(run.fOutput);
+    for (size_t n = 0; n < lenses.size(); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.fWhat);
+        CLcacLensData& data = lenses[n];
+        const sBlock block = MakeBlock(80, 80, 80, 1, 0, c.fAperture);
+        // Both lines are read even without a profile, so that the next case finds its own.
         std::string profileLine, curveLine;
-        std::getline(lines, profileLine);
-        std::getline(lines, curveLine);
+        ASSERT_TRUE(std::getline(lines, profileLine));
+        ASSERT_TRUE(std::getline(lines, curveLine));
         CIllumCache cache;
-        std::vector<double> curve(4500);
-        GetIllum(cache, &data, block.fBytes, block.fBytes + 16, 4500, 100, curve.data());
+        std::vector<double> curve(size_t(c.fCount));
+        GetIllum(cache, &data, block.fBytes, block.fBytes + 16, c.fCount, c.fSamplesPerMm, curve.data());
         // Without a profile the gain must be exactly 1 at every sample, so the image is left as it
         // is.
         if (profileLine == "NONE") {
@@ -413,6 +443,13 @@
     block.fBytes[7] = 31;                // another aperture
     GetIllum(cache, &data, block.fBytes, block.fBytes + 16, 4500, 100, curve.data());
     EXPECT_EQ(cache.fComputations, 2);
+    // Another count and density need a curve of their own. Both requests cover 45 mm, so sample i
+    // at 50 per mm lies at the same radius as sample 2 i at 100 per mm.
+    std::vector<double> coarse(2250);
+    GetIllum(cache, &data, block.fBytes, block.fBytes + 16, 2250, 50, coarse.data());
+    EXPECT_EQ(cache.fComputations, 3);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        ASSERT_NEAR(coarse[i], curve[2 * i], 1e-9) << i;
     GetIllum(cache, nullptr, block.fBytes, block.fBytes + 16, 10, 100, curve.data());
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(curve[size_t(i)], 1.0);   // no lens data: flat
